The redundancy table test checks which chunks should be saved and how many, but not what erasing the unsaved chunks leaves in the blob. Each row should also confirm that exactly its saved formats remain, in list order, so that a mismatch between decision and erase shows up.

For each row, the table test compares `shouldSaveChunk` and `isRedundantInBlob` with `saved`, and then compares `countChunksToSave` with the sum of the true entries. All of these are questions put to an untouched list. The row ends there, so it does not show whether `eraseUnsavedChunks` acts on the same decisions. That is a separate risk, because the erase makes one pass in list order and judges each chunk against the list as already shortened. A chunk could be judged correctly in the full list and still be dropped or left behind by the pass.

The row already holds what is needed for the expectation: the format ids in `row.chunks` and the flags in `row.saved`. I collect the ids whose flag is true into `kept`, erase, and compare `kept` with the ids still in the blob. Comparing only `getChunkCount` would be shorter, but it would accept an erase that removes the wrong chunk and keeps the right number. Comparing ids also pins the order, and a failure prints both lists. A small helper, `FormatIds`, reads the ids from the blob. The erase has to come last in the row, because the earlier checks index the full list.

Take the text, OEM and Unicode row, whose count must come to 1. Today it passes once the per-chunk answers match `saved` and the count is 1, whatever an erase would do. With the new check, `kept` holds the single id of the saved chunk, and the blob must hold exactly that id after the erase. For a row in which no chunk is saved, `kept` is empty and the blob must end up empty too.

The delicate case is a pair decided by capture position, since erasing an earlier chunk shifts indexes and can change the answer. The new check is only valid while no row erases a chunk ahead of such a pair. I state this in a comment, because anyone extending the table has to respect it. The comment above `RedundancyCase` also needs a correction: with a `saved` list that is too short, the last chunks now affect the erased list as well as the count.

@@ -57,8 +57,17 @@
   std::uint32_t rtf, html, png, custom;
 };
 
+// The format ids of the blob's chunks in list order.
+std::vector<std::uint32_t> FormatIds(const KvClipBlob& blob) {
+  std::vector<std::uint32_t> ids;
+  for (std::size_t i = 0; i < blob.getChunkCount(); ++i) {
+    ids.push_back(blob.getChunkAt(i).getFormatId());
+  }
+  return ids;
+}
+
 // `saved` needs one entry per chunk. The checking loop runs over `saved`, so a shorter list would
-// leave the last chunks unchecked, apart from their share in the count.
+// leave the last chunks unchecked, apart from their share in the count and in the erased list.
 struct RedundancyCase {
   const char* name;
   unsigned options;
@@ -166,6 +175,15 @@
     // Checks the blob's own count against the per-chunk decisions. For the text, OEM and Unicode
     // row, both must come to 1.
     EXPECT_EQ(f.blob.countChunksToSave(), expected_count);
+    // The erase must leave exactly the saved chunks, in list order. This holds because no row
+    // erases a chunk ahead of a pair that is decided by position; the erase test below has that
+    // case. It comes last, as the checks above need the full list.
+    std::vector<std::uint32_t> kept;
+    for (std::size_t i = 0; i < row.saved.size(); ++i) {
+      if (row.saved[i]) kept.push_back(row.chunks[i].getFormatId());
+    }
+    f.blob.eraseUnsavedChunks();
+    EXPECT_EQ(FormatIds(f.blob), kept);
   }
 }
 
